The formatter tests leave part of what the formatter promises unchecked. The conversions %i, %F, %E, %G and %c, the space flag, the I64, h and hh length modifiers, and integers wider than 32 bits have no case. FormatFixed is checked with a single value, and that check is skipped on machines without a German locale. The locale test itself tries one number format.

Please cover these gaps. FormatFixed should be compared with printf whatever locales are installed, and the German locale test should repeat every floating-point format and value of the C locale test. Existing checks must stay.

The floating-point test compares Format with Printf for twelve formats and ten values, but those formats use only the lower-case letters f, e and g. The integer test has %d, %x, %X, %o and %lld, and its largest value is 2147483647. The declaration of FormatText promises more than that: the conversions i, c, F, E and G, a space flag, and the length modifiers h, hh and I64. A regression in any of these would currently go unnoticed.

The locale test has a different weakness. It formats 14.7 with %.2f and calls FormatFixed(0.5, 1), and both calls come after the GTEST_SKIP that ends the test when no German locale can be made. On such a machine FormatFixed is not checked by this test at all. Where the locale does exist, %e and %g are still not tried under it, although either could take its decimal point from a different code path than %.2f does.

The natural reference for FormatFixed is printf with "%.*f", because its contract is to round as printf does. That call needs two arguments, an int for the precision and a double for the value. The present Printf has two overloads with identical bodies, each taking exactly one value. A third overload would repeat the same body once more, so I turn Printf into one variadic template. Its arguments are deduced by value, so a double or a long long still reaches snprintf with the type the caller passed, and the calls in the existing loops keep their meaning.

The formats and values of the floating-point test move to namespace scope as kFloatFormats and kFloatValues. The alternative is a second copy of both tables inside the locale test, but then a format added to one copy could easily be forgotten in the other. With shared tables, the four new formats "% .2f", "%F", "%.3E" and "%G" apply to both tests at once. The comment about exact halves and the sign of -0.04 moves with the values, since it explains why they were chosen.

In the locale test the order of the steps matters. Printf goes through the C library, so once GermanLocale has switched the process it would print a comma and be useless as a reference. I therefore collect the expected texts in a vector before the GermanLocale object is constructed, and afterwards walk the same two loops in the same order to compare. That needs the vector header, which I include directly instead of relying on TextFormat.h to bring it in.

I also turn the comment about 14,70 into a check. After the switch, Printf("%.2f", 14.7) must give "14,70". Without this check the test could pass for the wrong reason, for example if the switch did not affect snprintf. Active() already requires a decimal comma from localeconv, so the expectation follows from the condition that lets the test continue. The two existing checks on a and b stay as they are.

A few values show the difference. For "%.3E" and -1234.5678 there is no comparison today; with the new table both tests expect "-1.235E+03", and the locale test expects it with a point while the C library itself would write a comma. FormatFixed(0.125, 2) is not called today. The new test compares it with the printf result "0.12", because 0.125 is an exact half and rounds to the even digit. FormatFixed(-0.04, 1) has to give "-0.0", with its sign kept.

The FormatFixed test gets its own TEST, so a missing German locale cannot skip it. It runs through zero to six decimals for each of the ten values, which covers the exact halves 2.5 and 3.5 at zero decimals as well as padding with zeros at the longer precisions. I stop at six because that is also the default precision of %f, and more digits would add little.

For the integers, "%i" and "% d" can join the existing loop. The condition that skips negative values looks for x, X or o at index 1 and for x at index 2. In "% d" the letter at index 2 is d, so negative values are still compared for it, and there the minus sign takes the place of the space.

The length modifiers cannot use printf as their reference. The formatter ignores them because each argument carries its own size, whereas printf converts the value to the narrower type: %hhd turns 300 into 44, and the formatter should print 300. I64 is moreover not a standard printf modifier. These cases therefore belong in the table of written-out results. The 64-bit values go there too: 5000000000 and its negative, and 18446744073709551615 in decimal and hexadecimal. Each is passed as a long long or unsigned long long, so nothing is cut before it reaches the formatter. %c gets one entry with a plain character and one padded to width three.

I leave some neighbouring inputs out on purpose. A negative 64-bit value printed with %llu is one: the existing case expects 4294967295 for %u with -1, so a negative argument is evidently treated as 32 bits wide there, and the wider result would be a guess. A negative star width and infinities are not spelled out in the declaration either. What remains is to correct the opening comment, which says that the last test repeats two conversions; it has to mention the shared floating-point cases and the separate FormatFixed comparison instead.

@@ -2,8 +2,9 @@
  * Checks the program's own text formatter against the C library and against fixed expectations.
  * Printf produces the reference text in the C locale for ordinary number formats. Cases with
  * missing or mismatched arguments and widths counted in characters have their results written out
- * in a table instead. The last test repeats two conversions under a German locale, where the
- * decimal point must stay.
+ * in a table instead, and so do length modifiers, which the formatter ignores. FormatFixed is held
+ * against printf on its own. The last test repeats all floating-point cases under a German locale,
+ * where the decimal point must stay.
  */
 #include "common/GermanLocale.h"
 #include "common/TextFormat.h"
@@ -11,36 +12,35 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace text;
 
 namespace
 {
 
-// Overloaded by argument type, so the value reaches snprintf as the type the caller passed.
-std::string Printf(const char* f, double v)
+// A template, so the arguments reach snprintf as the types the caller passed.
+template <class... A>
+std::string Printf(const char* f, A... args)
 {
     char buf[128];
-    std::snprintf(buf, sizeof buf, f, v);
+    std::snprintf(buf, sizeof buf, f, args...);
     return buf;
 }
 
-std::string Printf(const char* f, long long v)
-{
-    char buf[128];
-    std::snprintf(buf, sizeof buf, f, v);
-    return buf;
-}
+// Shared by the tests in the C locale and in the German one.
+const char* const kFloatFormats[] = {"%.0f",  "%.1f",   "%.2f", "%.3f", "%0.1f", "%8.2f",
+                                     "%-8.2f|", "%+.1f", "%08.3f", "%e", "%.3g", "%f",
+                                     "% .2f", "%F",     "%.3E", "%G"};
+// 2.5 and 3.5 are exact halves and round to even, 2 and 4 with %.0f; -0.04 with %.1f must keep
+// its sign as -0.0.
+const double kFloatValues[] = {0.0,   2.5,  3.5, -0.04,      99.995,
+                               100.5, 14.7, 1e7, -1234.5678, 0.125};
 
 TEST(FormatText, FloatsAgreeWithPrintfInTheCLocale)
 {
-    const char* formats[] = {"%.0f",    "%.1f",  "%.2f",   "%.3f", "%0.1f", "%8.2f",
-                             "%-8.2f|", "%+.1f", "%08.3f", "%e",   "%.3g",  "%f"};
-    // 2.5 and 3.5 are exact halves and round to even, 2 and 4 with %.0f; -0.04 with %.1f must keep
-    // its sign as -0.0.
-    const double values[] = {0.0, 2.5, 3.5, -0.04, 99.995, 100.5, 14.7, 1e7, -1234.5678, 0.125};
-    for (const char* f : formats)
-        for (double v : values)
+    for (const char* f : kFloatFormats)
+        for (double v : kFloatValues)
         {
             SCOPED_TRACE(std::string(f) + " " + std::to_string(v));
             EXPECT_EQ(Format(f, v), Printf(f, v));
@@ -49,7 +49,8 @@
 
 TEST(FormatText, IntegersTextsAndOddCases)
 {
-    const char* formats[] = {"%d", "%2d", "%-4d|", "%05d", "%+d", "%x", "%X", "%#x", "%o", "%lld"};
+    const char* formats[] = {"%d",  "%i", "%2d", "%-4d|", "%05d", "%+d",
+                             "% d", "%x", "%X",  "%#x",   "%o",   "%lld"};
     const long long values[] = {0, 1, -1, 42, 65535, -300, 2147483647};
     for (const char* f : formats)
         for (long long v : values)
@@ -73,6 +74,12 @@
          "Gerät  1: Kann nicht öffnen COM7\r\n"},
         {Format("Plot %u :%s(Gerät %d, COM%d)", 3u, " AFR ", 2, 4), "Plot 3 : AFR (Gerät 2, COM4)"},
         {Format("%u", -1), "4294967295"},
+        // Length modifiers are ignored, as the argument knows its size; printf would cut 300 to 44.
+        {Format("%hhd|%hd|%ld", 300, 70000, 5), "300|70000|5"},
+        {Format("%I64d|%lld", 5000000000LL, -5000000000LL), "5000000000|-5000000000"},
+        {Format("%llu|%llx", 18446744073709551615ULL, 18446744073709551615ULL),
+         "18446744073709551615|ffffffffffffffff"},
+        {Format("%c%3c|", 'A', 'B'), "A  B|"},
         {Format("100%% %s", "fertig"), "100% fertig"},
         {Format("%d and %s", 5), "5 and "}, // a missing argument prints nothing
         {Format("%d", "text"), "0"},        // a text for a number prints 0
@@ -86,12 +93,36 @@
         EXPECT_EQ(c.got, c.want);
 }
 
+TEST(FormatText, FixedDecimalsAgreeWithPrintf)
+{
+    for (double v : kFloatValues)
+        for (int decimals = 0; decimals <= 6; ++decimals)
+        {
+            SCOPED_TRACE(std::to_string(v) + " with decimals " + std::to_string(decimals));
+            EXPECT_EQ(FormatFixed(v, decimals), Printf("%.*f", decimals, v));
+        }
+}
+
 TEST(FormatText, ADecimalCommaLocaleChangesNothing)
 {
+    // Printf follows the locale, so its reference texts are made before the switch.
+    std::vector<std::string> wanted;
+    for (const char* f : kFloatFormats)
+        for (double v : kFloatValues)
+            wanted.push_back(Printf(f, v));
     GermanLocale german;
     if (!german.Active())
         GTEST_SKIP() << "no German locale can be made here";
-    // The C library would print 14,70 at this moment.
+    // The C library itself prints the comma at this moment.
+    EXPECT_EQ(Printf("%.2f", 14.7), "14,70");
+    auto want = wanted.begin();
+    for (const char* f : kFloatFormats)
+        for (double v : kFloatValues)
+        {
+            SCOPED_TRACE(std::string(f) + " " + std::to_string(v));
+            EXPECT_EQ(Format(f, v), *want);
+            ++want;
+        }
     const std::string a = Format("%.2f", 14.7);
     const std::string b = FormatFixed(0.5, 1);
     EXPECT_EQ(a, "14.70");
